During a product matching run, a shop whose store work goes wrong can be passed over silently. If saving the products just read fails without an error text, or that job is cancelled, the shop is treated as a success and is missing from the run's failures. If clearing its staged rows beforehand fails or is cancelled, the shop is read anyway, possibly on top of leftovers. In each of these cases the shop should be recorded as failed with a non-empty reason, and the run should continue with the next shop. Failures that already carry a text keep their current message.

Two store jobs surround the read of a shop, and neither completion decides on how its job actually ended. The job started in readStore discards the staged rows, and its completion ignores the RunResult<void> and calls importStoreProducts in every case. The job started after a complete read commits the staged rows and matches them. It returns a QString in which empty means success, and its completion calls recordFailure only when the text is not empty.

The cause in the second job is that one string carries both whether the job failed and why. When staged_products::commit returns false and leaves error empty, the job returns an empty string, outcome.ok() holds, and the test on error.isEmpty() takes the failure for a success. Cancellation falls into the same hole by another route: Run resets both the value and the error of a cancelled result, so value_or(QString()) gives an empty string and the shop is again not recorded. The existing comment even says that a failed commit has to fill error in order to be recorded, which makes the operator's report depend on a text that the job does not check.

Run already separates the two questions, so I rely on that instead of inventing another status value. RunFailure exists for a failure whose text goes to the operator, and start turns it into the error of the result. The commit job can therefore become a start<void> job that throws RunFailure(error) after discarding the staged rows, and ok() becomes the single test of success. Substituting a default text for an empty error inside the job would be smaller, but it would leave cancellation unrecorded, as well as an exception whose what() is empty.

For readStore, I want a job that is not ok() to skip the read. Commit replaces the shop's products with whatever is staged for it, so rows left over from an interrupted read would probably be stored together with the new ones. Recording the failure and calling processStore(index + 1) follows the run's existing rule that one shop's failure does not stop the others. If staged_products::discard reports a database error itself and returns normally, the job still counts as successful and the read goes ahead as it does today. Whether it does so has to be checked in the store code.

Both completions need a cause to put between their parentheses, so a small helper, jobFailureCause, serves them both. It gives "traitement interrompu" for a cancelled job, "cause inconnue" when the error is absent or empty, and the error itself otherwise. The outer sentence about products that could not be saved stays as it is, while the preparation gets a sentence of its own, because nothing has been read at that point.

Take a commit that returns false with an empty error. Today the job returns an empty string, recordFailure is not called, and the run moves on as if the shop had been matched. With the new test, the result is not ok() and the reason reads "les produits lus n'ont pas pu être enregistrés (cause inconnue).". If the error is "disque plein", both versions give "les produits lus n'ont pas pu être enregistrés (disque plein).", since RunFailure's UTF-8 text is decoded back to the same string.

Throwing from the job is safe for the hold on the store: keep is a local, so unwinding releases it before the completion runs, as a return does. One imprecision remains. An exception from matchProducts already gets the sentence about saving although the commit has succeeded, and a cancelled job may also have committed before its result was dropped. I accept that wording for cancellation, because naming the shop tells the operator to run it again, whereas silence suggests that it is finished.

A test should pin down that a failed commit with no text puts the shop in lastRunFailures with a non-empty reason, and that a failed commit with a text keeps its exact message. It should also check that a cancelled or failed preparation never calls the shop import for that shop, and that the following shop is still processed. The job that discards staged rows after an incomplete read needs no such check, because its shop has already been recorded by then.

@@ -1,8 +1,9 @@
 /*
  * Takes a run of product matching through its shops one at a time. For a given index, readStore
  * clears the shop's staged rows, importStoreProducts starts the read into a staging shop, and
- * onStoreProductsImported either commits and matches what was read or discards it. These paths end
- * in processStore(index + 1), so one shop's failure does not stop the run. Jobs on the store go to
+ * onStoreProductsImported either commits and matches what was read or discards it. When the
+ * clearing, or the commit with its matching, fails or is cancelled, the shop is recorded as failed.
+ * These paths end in processStore(index + 1), so one shop's failure does not stop the run. Jobs on the store go to
  * its activity queue and carry a hold on the store, while the model itself is touched in their
  * completions. The texts and store calls that the shared run model needs are gathered in one
  * CorrespondenceKind built here.
@@ -93,6 +94,17 @@
     return kind;
 }
 
+// Why a store job did not succeed, for the reason recorded with its shop. The text is never empty,
+// so a failure that brings no words of its own is still explained.
+QString jobFailureCause(const RunResult<void> &outcome)
+{
+    if (outcome.cancelled)
+        return QStringLiteral("traitement interrompu");
+    if (!outcome.error || outcome.error->isEmpty())
+        return QStringLiteral("cause inconnue");
+    return *outcome.error;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so models can hold the reference. C++
@@ -161,7 +173,19 @@
             staged_products::discard(*store, shop);
             context.report(0.3, QStringLiteral("Importation WooCommerce pour ") + name + QStringLiteral("..."));
         },
-        [this, index](const RunResult<void> &) { importStoreProducts(index); }, this->store().activity().queue());
+        [this, index, shop](const RunResult<void> &outcome) {
+            // Rows left under the staging shop would be committed with those of the new read, so a
+            // shop whose preparation did not succeed is not read.
+            if (!outcome.ok()) {
+                recordFailure(shop,
+                              QStringLiteral("la préparation de l'importation n'a pas abouti (")
+                                  + jobFailureCause(outcome) + QStringLiteral(")."));
+                processStore(index + 1);
+                return;
+            }
+            importStoreProducts(index);
+        },
+        this->store().activity().queue());
 }
 
 void ImportViewProduitsModel::importStoreProducts(int index)
@@ -219,29 +243,26 @@
     // The fallback avoids a division by zero; with three steps the bar goes to about 0.33.
     const double total = this->publishedProgress().totalSteps() > 0 ? this->publishedProgress().totalSteps() : 3.0;
     step(1.0 / total, QStringLiteral("✅ Importation WooCommerce terminée."));
-    m_work.start<QString>(
+    m_work.start<void>(
         [store, shop, name, hold = hold()](const RunContext &context) mutable {
             const StoreActivity::Hold keep = std::move(hold);
             QString error;
             // Matching runs after a successful commit, on the shop itself and no longer on its
-            // staging twin. The job returns an empty string for success, so a failed commit has to
-            // fill error in order to be recorded.
+            // staging twin. A failed commit is thrown, so it counts as a failure even when it
+            // leaves error empty.
             if (!staged_products::commit(*store, shop, &error)) {
                 staged_products::discard(*store, shop);
-                return error;
+                throw RunFailure(error);
             }
             context.report(0.8, QStringLiteral("Rapprochement des produits pour ") + name + QStringLiteral("..."));
             matchProducts(*store, shop, context);
-            return QString();
-        },
-        [this, index, shop](const RunResult<QString> &outcome) {
-            // Two kinds of failure meet here: the text returned by a job that ran to its end, and
-            // the error of a job that did not. The value is read just when ok() holds.
-            const QString error = outcome.ok() ? *outcome.value : outcome.error.value_or(QString());
-            if (!error.isEmpty())
+        },
+        [this, index, shop](const RunResult<void> &outcome) {
+            // ok() alone decides: a failure without a text and a cancelled job are recorded too.
+            if (!outcome.ok())
                 recordFailure(shop,
-                              QStringLiteral("les produits lus n'ont pas pu être enregistrés (") + error
-                                  + QStringLiteral(")."));
+                              QStringLiteral("les produits lus n'ont pas pu être enregistrés (")
+                                  + jobFailureCause(outcome) + QStringLiteral(")."));
             processStore(index + 1);
         },
         this->store().activity().queue());
